Choosing a deadband level only works when the profile table has entries exactly at the level's edge positions. A table from a file needs only increasing stick positions, so it can step over an edge. That edge is then not held at zero, and the motor output near the stick's centre can stay above zero although a deadband is selected.

When a table has entries on both sides of an edge but none at it, the deadband should still cover its full range at zero output. The entries that hold it should also be reported as lying in the deadband.

SetDeadband finds the edges of a level by exact comparison. An entry is an edge of the new level if its X equals newRow.LowX or newRow.HighX, and only then does it become a breakpoint with Y = 0. Entries strictly between the two positions lose their breakpoint, on the assumption that the zeros at both edges make them interpolate to zero. If no entry sits at an edge position, nothing is pinned there and that assumption fails.

The V4 layout has X = 0, 2, ..., 62 and then 64 to 127, so the edge positions 60, 62, 64 and 65 all exist in it. A table loaded from a profile file is a different matter. The status values for loading reject a table whose stick positions do not increase, but none of them stands for positions that differ from the V4 layout. A table with entries at 61, 63 and 65 and none at 62 or 64 is therefore probably accepted as the file's own.

Take such a table at level 1, where the entries at 61, 63 and 65 are breakpoints with Y values 40, 30 and 40, and call SetDeadband(2), whose row is {62, 64}. Today neither edge matches, so nothing is set to zero. The entry at 63 lies strictly between 62 and 64, so its breakpoint is cleared, and linear interpolation between its neighbours gives it 40. The deadband thus raises the output at the centre from 30 to 40. With the new rule, 61 stands for the lower edge and 65 for the upper one. Both are pinned at zero, and 63 is derived from two zeros and becomes 0.

Level 1 shows the plainer form of the problem, because its row is {64, 64}. With entries at 63 and 65, both holding 12, SetDeadband(1) leaves both values at 12 today, and InDeadband returns false for both. Under the new rule both entries become zero, and InDeadband returns true for both.

When a table steps over an edge, I take the nearest entry outside the range: the last one below LowX and the first one above HighX. The nearest entry inside would be the other obvious choice, but level 1 may have no entry inside at all. Pinning inside would also leave part of the range on a slope that is not zero. Going outward can make the deadband slightly wider than the level says, but never narrower, and a wider zero band is the safer error for a motor output. Rewriting the stick positions to the V4 layout would change the user's table, so I rule that out.

The exact match stays the first test in each edge check, so a table that has an entry at an edge position selects the same entry as before. At level 3, with the row {62, 65}, the entry at 60 is not an edge when the next one is at 62, because 62 is not greater than LowX. The neighbour rule also needs an entry on the other side of the edge. A table filled with zeros, or one that ends before the range, therefore gains no new breakpoint. Nor does the check read past the last entry or before the first.

The release of the old level has to use the same rule as the pinning. Otherwise, going from level 2 to level 1 in the example would leave 61 as a breakpoint at zero, although it no longer belongs to the deadband. With a shared IsEdge, 61 is released, 63 is pinned for level 1, and 65 is released and then pinned again for level 1. Releasing clears breakpoints that the user placed on those entries, but this already happens to an entry exactly at an old edge.

InDeadband has to follow as well. It tests the closed range LowX to HighX, so it would deny that the pinned entries at 61 and 65 belong to level 2. An editor probably uses this answer to decide which points the user may move, and the two operations should agree. Level 0 still reports no entry, because the early return comes first. I still have to check whether DetectDeadband depends on InDeadband, since some tables now get more true answers.

A test should load a table without 62 and 64, select levels 1 and 2, and check Y, the breakpoints and InDeadband at 61, 63 and 65. It should also go back from level 2 to level 1 and check that 61 is no longer a breakpoint. A second test should run every level on the default table and pin the edges at exactly the positions in DeadbandLevels, so that the neighbour rule cannot widen a regular profile.

@@ -11,7 +11,9 @@
 };
 
 // Stick positions at the edges of each deadband level. Levels 0 and 1 share their row; level 0
-// differs only in that InDeadband reports no entry.
+// differs only in that InDeadband reports no entry. The V4 layout has an entry at every edge; a
+// table from a file may step over one, and then the nearest entry outside the range stands for
+// that edge (see IsEdge).
 const TDeadbandLevel TSpedV4Device::DeadbandLevels[5] = {
     {64, 64}, {64, 64}, {62, 64}, {62, 65}, {60, 65},
 };
@@ -19,6 +21,27 @@
 namespace {
 // A level that came from outside (a file) is never used to index past the table.
 const TDeadbandLevel& LevelRow(int level) { return TSpedV4Device::DeadbandLevels[std::clamp(level, 0, 4)]; }
+
+// True for the entry at LowX or, in a table that steps over LowX, for the last entry below it.
+// The step needs an entry on each side: a table that ends below LowX has no lower edge.
+bool IsLowEdge(const TCurvePoint* points, int index, int last, const TDeadbandLevel& row) {
+  const int x = points[index].X;
+  if (x == row.LowX) return true;
+  return x < row.LowX && index < last && points[index + 1].X > row.LowX;
+}
+
+// The same for HighX: the entry at it or, in a table that steps over it, the first entry above.
+bool IsHighEdge(const TCurvePoint* points, int index, const TDeadbandLevel& row) {
+  const int x = points[index].X;
+  if (x == row.HighX) return true;
+  return x > row.HighX && index > 0 && points[index - 1].X < row.HighX;
+}
+
+// True for the entries that hold the level's range at zero. They never lie inside the range, so
+// the deadband may come out wider than the level says, but not narrower.
+bool IsEdge(const TCurvePoint* points, int index, int last, const TDeadbandLevel& row) {
+  return IsLowEdge(points, index, last, row) || IsHighEdge(points, index, row);
+}
 }  // namespace
 
 // The default profile: a V with full output at both ends of the stick travel, falling in straight
@@ -42,15 +65,16 @@
 int TSpedV4Device::MaxDeadband() const { return 4; }
 
 // The new level's edges become breakpoints pinned at zero, the entries strictly between them
-// become derived (and so interpolate to zero), and the old level's edges are released.
+// become derived (and so interpolate to zero), and the old level's edges are released. Both
+// levels find their edges by the same rule, so what one call pins the next one releases.
 void TSpedV4Device::SetDeadband(int level) {
   const TDeadbandLevel& oldRow = LevelRow(FDeadband);
   const TDeadbandLevel& newRow = LevelRow(level);
   for (int i = 0; i <= LastIndex(); ++i) {
     TCurvePoint& p = FPoints[i];
     const int x = p.X;
-    if (x == oldRow.LowX || x == oldRow.HighX) p.Breakpoint = 0;
-    if (x == newRow.LowX || x == newRow.HighX) {
+    if (IsEdge(FPoints, i, LastIndex(), oldRow)) p.Breakpoint = 0;
+    if (IsEdge(FPoints, i, LastIndex(), newRow)) {
       p.Breakpoint = 1;
       p.Y = 0;
     }
@@ -60,11 +84,14 @@
   FDeadband = std::clamp(level, 0, MaxDeadband());
 }
 
+// The entries within the level's range and those that stand for its edges, which lie just outside
+// the range when the table steps over an edge.
 bool TSpedV4Device::InDeadband(int index) const {
   if (FDeadband <= 0) return false;
   const TDeadbandLevel& row = LevelRow(FDeadband);
   const int x = FPoints[index].X;
-  return row.LowX <= x && x <= row.HighX;
+  if (row.LowX <= x && x <= row.HighX) return true;
+  return IsEdge(FPoints, index, LastIndex(), row);
 }
 
 // The V4 controller has one switching frequency: the brake frequency follows the forward one.
